The colour lookup benchmarks time building the tables and applying them to a frame, but not the work the dynamic form does when a frame brings new scene peak and average values. That refresh can happen on every frame, so a slowdown there would go unnoticed. Add a benchmark that reports its cost on its own, in microseconds, and fails clearly if the dynamic form was not built.

The comment at the top of the benchmarks describes two halves, filling a table from colour parameters and running a 1080p frame through a finished one, and says that both benchmarks take a params number. The dynamic form has a third step between those two. pxs_lut3d_set_scene takes the source's new scene peak and average and refreshes the tone table, and it must finish before the frame's slices run. A regression in that step would at most be buried in the build time, which is reported in milliseconds and also covers much larger tables.

I want a separate benchmark, BM_Lut3DSetScene, rather than a call to pxs_lut3d_set_scene inside the timed loop of BM_Lut3DApply1080p. Putting it there would change the meaning of the existing apply figures, and the refresh of a 257-entry table would probably disappear in the time for a whole frame. The new benchmark does its build before the timed loop, so the loop holds only the refresh. Microseconds suit work of this size better than the milliseconds used for the build.

The scene values need some care. If every iteration passed the same properties, a later shortcut for unchanged values would turn the benchmark into a measurement of nothing. I therefore keep two copies of p.src and give the second a peak of 3000 and an average of 400. The counter n starts at 0 and is incremented before use, so the first iteration selects index 1, the 3000 and 400 scene, and the second selects index 0, the values the table was built with. The first call thus already differs from the built state, provided that params 2 does not itself use 3000 and 400, which should be checked in bench_params.

pxs_lut3d_set_scene does its work for the dynamic form only. If params 2 ever stopped producing that form, the loop would time an almost empty call and report an excellent figure. The setup therefore also checks lut->dynamic and, if it is 0, destroys the object and skips with an error, exactly as it does when creation or the build fails. The condition tests lut first, so a failed allocation is not dereferenced. Passing the address of the first tone entry to DoNotOptimize follows the usual pattern for keeping a result alive.

Today, filtering the run for BM_Lut3DSetScene matches nothing; afterwards it gives one row, without a params argument, because only the dynamic form is meaningful here. The build and apply benchmarks keep their code and arguments. The two descriptive comments have to change, since they would otherwise still speak of two halves and of both benchmarks taking a params number. No separate test is needed; the guard on lut->dynamic is what pins down that the benchmark measures real work.

@@ -1,5 +1,6 @@
 // The colour lookup: building the 65^3 table (and the dynamic form's
-// tables) in ms, and applying it to a 1080p rgba64le frame in ms, beside
+// tables) in ms, refreshing the dynamic form's tone table for a new scene
+// in us, and applying the lookup to a 1080p rgba64le frame in ms, beside
 // zimg doing the same BT.709 -> BT.2020 linear conversion on 16-bit planes
 // ("ours_over_zimg_c", "ours_over_zimg_avx2").
 #include <benchmark/benchmark.h>
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Times the two halves of the colour lookup separately: filling a table from colour parameters,
-// and running a 1080p frame through a finished one. Both benchmarks take a params number, which
-// bench_params turns into a mapping. The apply benchmark prepares its table and a gradient picture
+// Times the parts of the colour lookup separately: filling the tables from colour parameters,
+// refreshing the tone table for new scene values, and running a 1080p frame through finished
+// tables. The build and apply benchmarks take a params number, which bench_params turns into a
+// mapping; the scene benchmark always uses number 2, the dynamic form.
+// The apply benchmark prepares its table and a gradient picture
 // before the timed loop, then measures itself and zimg with the same helper on the same colour
 // values to form the ratio counters.
 constexpr int kW = 1920, kH = 1080;
@@ -68,6 +71,33 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// What the dynamic form costs when a frame brings new scene values, before any pixel is mapped.
+void BM_Lut3DSetScene(benchmark::State &state)
+{
+    PXLut3D *lut = pxs_lut3d_create();
+    const PXColorMapParams p = bench_params(2);
+    // The static form has no tone table to refresh, so timing it would time nothing.
+    if (!lut || pxs_lut3d_build(lut, NX_PIX_FMT_RGBA64LE, NX_PIX_FMT_RGBA64LE, &p) < 0 ||
+        !lut->dynamic) {
+        pxs_lut3d_destroy(&lut);
+        state.SkipWithError("dynamic build failed");
+        return;
+    }
+    // Two scenes in turn, starting with the one the build did not use, so that each call brings
+    // values other than those in force.
+    PXColorProps scenes[2] = {p.src, p.src};
+    scenes[1].scene_peak = {3000, 1};
+    scenes[1].scene_average = {400, 1};
+    size_t n = 0;
+    for (auto _ : state) {
+        pxs_lut3d_set_scene(lut, &scenes[++n & 1]);
+        benchmark::DoNotOptimize(&lut->tone[0][0]);
+    }
+    pxs_lut3d_destroy(&lut);
+}
+BENCHMARK(BM_Lut3DSetScene)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Lut3DApply1080p(benchmark::State &state)
 {
